The talk-key command tests do not check what happens when the learner starts choosing a new key while the current one is held. Cover holds begun through the global shortcut and through the window. Each must end exactly once, with the later key-up ignored, so that a recording is neither left running nor ended twice.

The existing capture checks press a key completely, down and up, and look at what reaches the session. The neighbouring check on "space" ends this way: with capture on, a full press must give no events. That shows the shortcut is released, but says nothing about a hold that was already running when the capture began. The Hotkey contract promises exactly one Released for every Pressed, on key-up, disarm or rebind, whichever comes first. Capture is the command that relies on the disarm case.

I want to drive this through the page commands and not by calling set_armed on the key state directly, because the promise matters to the learner only if set_hotkey_capture really reaches the session. There are two ways to begin a hold, F9 on the X server and platform_hotkey_event from the window, so the test covers both. I leave out a rebind during an armed hold: the X server may auto-repeat a key that is still down, and a repeat arriving after the rebind could probably count as a fresh press. During a capture the key state is disarmed, so repeats are dropped.

The order of the checks matters. For the F9 hold, Pressed is collected first, then capture set to true must yield one Released while the key is still down, and the later keyup must yield nothing. For the window hold, pressed true followed by capture true must already give Pressed and Released. Only afterwards does the capture end and pressed false arrive, which must add nothing. If I collected only at the end, a capture that failed to end the hold would go unnoticed, because the window's own release would supply the Released.

F9 is up before the first capture ends, so registering it again cannot pick up a key that is still held. The opening comment of the test file lists what the tests cover, so it should mention this behaviour too. No command or session behaviour has to change.

@@ -1,7 +1,7 @@
 // The talk-key commands on a private X server: the global shortcut follows
 // the session's key through capture and rebinding, the window's key events
 // reach the same key state, and a key held by another client is only
-// written to the error stream.
+// written to the error stream. A capture ends a running hold exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +130,27 @@
     EXPECT_EQ(session.calls, (std::vector<std::string>{"rebind 32 0"}));
 }
 
+TEST_F(TalkKeyCommands, ACaptureEndsARunningHoldExactlyOnce) {
+    TalkKeySession& session = start_session();
+    ASSERT_TRUE(set_global_hold_shortcut(&app_, session.code, true));
+    x_.xdotool({"keydown", "F9"});
+    ASSERT_EQ(collect(session, 1), std::vector<HotkeyEvent>{HotkeyEvent::Pressed});
+    EXPECT_EQ(page_text("set_hotkey_capture", {{"capture", true}}), kNull);
+    EXPECT_EQ(collect(session, 1), std::vector<HotkeyEvent>{HotkeyEvent::Released});
+    // The hold is over: the key's own release adds nothing.
+    x_.xdotool({"keyup", "F9"});
+    EXPECT_TRUE(collect(session, 0).empty());
+
+    // The same for a hold from the window whose release comes after the capture.
+    EXPECT_EQ(page_text("set_hotkey_capture", {{"capture", false}}), kNull);
+    EXPECT_EQ(page_text("platform_hotkey_event", {{"pressed", true}}), kNull);
+    EXPECT_EQ(page_text("set_hotkey_capture", {{"capture", true}}), kNull);
+    EXPECT_EQ(collect(session, 2), kOnePress);
+    EXPECT_EQ(page_text("set_hotkey_capture", {{"capture", false}}), kNull);
+    EXPECT_EQ(page_text("platform_hotkey_event", {{"pressed", false}}), kNull);
+    EXPECT_TRUE(collect(session, 0).empty());
+}
+
 TEST_F(TalkKeyCommands, KeysTheShortcutCannotNameAreRefusedBeforeTheSession) {
     for (int code : {16, 132, 0, 111})
         EXPECT_EQ(page_text("rebind_hotkey", {{"firstVk", code}, {"secondVk", 0}}), kUnnamed) << code;
